When a person renders text to a WAV file with -w, the progress line is erased at the end and the terminal does not say how long the speech lasts. Anyone checking a narration's length has to open each file in a player. When the standard error is a terminal and -q is not given, name the finished file with its duration. With --pieces, add the duration to each piece's name and end with the number of files and their total length if there are several. Redirected standard error, -q, --stdout and the exit statuses must stay as they are.

WriteWav has three ways to render: pieces, a stream to the standard output, or one file through TTS_GenPcm. In all three cases a ProgressLine lives in an inner block, shown only when options.quiet is false and the standard error is a terminal. When that block closes, the line is erased and WriteWav goes straight to ExitStatusOf(result). After a successful single-file render, the function itself prints nothing about the file.

WriteWavPieces says slightly more. For each call that returns 0 or FV_NO_MORE_PIECES it prints the file's name on the standard error, and nothing else. Someone who cuts a long text into pieces therefore gets a list of names, without the length of any piece or of the whole.

The information exists as soon as TTS_GenPcm returns, because a WAV header holds the byte rate in its "fmt " chunk and the number of sample bytes in its "data" chunk. Dividing the second by the first gives the seconds. The engine interface reports how many bytes of the text are rendered, but that is text and not sound, so the progress reports cannot supply a duration. The finished file is the right source.

System.h offers ReadWholeFile, but a WAV can approach 4 GiB and I need only a few dozen bytes of it. So WavSeconds opens the file with std::ifstream, checks "RIFF" and "WAVE", and walks the chunks, seeking over whatever it does not need. I prefer walking to reading fixed offsets, because the header's exact layout belongs to the engine and an extra chunk before the samples would make a fixed offset wrong without any sign of it. Chunks of odd size are followed by a padding byte, and the skip includes it.

Not every target of -w can be read back. The engine writes a character device such as /dev/null as it stands, and opening a FIFO for reading could wait forever. WavSeconds therefore asks IsSpecialFile first and returns std::nullopt for such a path. It also returns std::nullopt for a file that is missing, is not a WAV, or has a zero byte rate, so there is no division by zero. A missing duration is never an error, since the render itself has already succeeded.

The audience matters as much as the number. Scripts may well read the names that --pieces prints on the standard error, and "texto-001.wav (7,3 s)" would break a script that takes the whole line as a path. The condition that already governs the progress line, no -q and a terminal on the standard error, is exactly the one that means a person is watching. I move it into IsWatched and use it for both purposes, so the two cannot drift apart. With a pipe or with -q, the piece names come out exactly as they do now.

For the text I want something that works for a single word as well as for a whole book. A clock format alone would show 0:00 for a word lasting 0.4 seconds. DurationText therefore gives tenths below one minute, with the decimal comma that Portuguese uses, then minutes and seconds, and hours as well from 3600 seconds on. It rounds to tenths before choosing the format, so 59.96 seconds becomes 600 tenths and prints as 1:00 rather than as 60,0 s.

Take a file whose header says 32000 bytes per second and 233600 bytes of samples, rendered with -w texto.wav at a terminal. At present the progress line disappears and WriteWav adds nothing. With the change, WavSeconds returns 7.3 and the terminal shows "texto.wav (7,3 s)". If the data size were 24000000 bytes, the duration would be 750 seconds, shown as 12:30.

Now take the same two amounts of sound as two pieces of texto.wav. Today the terminal shows texto-001.wav and texto-002.wav on two lines. It will show "texto-001.wav (7,3 s)" and "texto-002.wav (12:30)", followed by "2 arquivos, 12:37 no total". The total comes from the unrounded seconds, 757.3, so rounding errors do not add up over many pieces.

The total must not claim more than is known. I keep it as an optional number that starts at zero when somebody is watching and is reset as soon as one piece has no duration, so a partial sum is never presented as the whole. It is printed only when the loop ends with FV_NO_MORE_PIECES, because after a failure the pieces do not make up the full text. With a single piece it would only repeat the line above, so it needs more than one file.

The order of output on the terminal needs care. In the pieces loop, progress.Erase() already runs before the name is printed, and the new text stays after it. For a single file I print after the inner block has closed, when the ProgressLine destructor has cleared its line. Printing inside the block would leave the message sharing a line with the last percentage.

The --stdout case stays without a summary. There is no file name to open, and the stream's header may still hold the placeholder size for an unknown length, which would give an absurd duration. TTS_GenPcm puts its finished file in place at the end, so the sizes in that header are probably final by the time I read it. That is the one engine behaviour I would confirm on a real render.

Results and exit statuses do not move. WriteWavPieces still turns FV_NO_MORE_PIECES into 0 and returns any other code as it is. The loop now leaves with break on a failing code, which is equivalent, because its condition already stops on any result other than 0. WriteWav still ends in ExitStatusOf(result), and the summary for a single file requires result to be 0, so a failed render shows only the failure message. RunAction's caller passes the status on to ExitStatusAfterOutput, which concerns the standard output, whereas all the new text goes to the standard error.

A test should first pin down the unwatched side: with the standard error captured through a pipe, -w adds no line and --pieces prints bare names. The watched side needs a pseudo-terminal, where a short render should end in a name with a duration matching the data size divided by the byte rate, and a render in several pieces should end in the total. Running the same cases with -q should remove the durations and the total. Writing to /dev/null at a terminal should print no summary and still succeed.

@@ -1,7 +1,11 @@
 #include "Actions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "Encoding.h"
 #include "ExitStatus.h"
@@ -56,6 +60,66 @@
     return ExitStatusOf(result);
 }
 
+// Whether a person watches the render on a terminal and has not asked for
+// quiet.
+bool IsWatched(const Options& options) { return !options.quiet && StandardErrorIsTerminal(); }
+
+// A number of 32 bits as a WAV header holds it, the lowest byte first.
+uint32_t LittleEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// How many seconds a written WAV file sounds, from its header alone; nullopt
+// for a device or a FIFO, and for a file whose header does not tell.
+std::optional<double> WavSeconds(const std::string& file) {
+    if (IsSpecialFile(file)) return std::nullopt;
+    std::ifstream wav(file, std::ios::binary);
+    char header[12];
+    if (!wav.read(header, sizeof header)) return std::nullopt;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
+    uint32_t bytesPerSecond = 0;
+    char chunk[8];
+    while (wav.read(chunk, sizeof chunk)) {
+        const uint32_t size = LittleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (bytesPerSecond == 0) return std::nullopt;
+            return static_cast<double>(size) / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        std::streamoff rest = static_cast<std::streamoff>(size) + size % 2;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            char format[12];
+            if (size < sizeof format || !wav.read(format, sizeof format)) return std::nullopt;
+            bytesPerSecond = LittleEndian32(format + 8);
+            rest -= sizeof format;
+        }
+        wav.seekg(rest, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// A duration for the reader: "7,3 s" below a minute, then "12:30" and
+// "1:02:05".
+std::string DurationText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    const long long whole = (tenths + 5) / 10;
+    char text[32];
+    if (tenths < 600)
+        std::snprintf(text, sizeof text, "%lld,%lld s", tenths / 10, tenths % 10);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// A written file's name, with its duration where that is known.
+std::string WrittenFileText(const std::string& file, const std::optional<double>& seconds) {
+    return seconds ? file + " (" + DurationText(*seconds) + ")" : file;
+}
+
 std::string PieceFileName(const std::string& file, int number) {
     std::string stem = file;
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".wav") == 0) stem.resize(stem.size() - 4);
@@ -65,29 +129,50 @@
 }
 
 // -w with --pieces: one file per piece, each name told on the standard
-// error; the engine's result.
+// error, for a person watching with the durations and their total; the
+// engine's result.
 int WriteWavPieces(const Options& options, const std::string& text, ProgressLine& progress) {
+    const bool watched = IsWatched(options);
+    std::optional<double> total;  // in seconds, while every piece's are known
+    if (watched) total = 0.0;
+    int written = 0;
     int result = 0;
     for (int number = 1; result == 0; ++number) {
         std::string name = PieceFileName(options.wavFile, number);
         result = TTS_GenPcm(text.c_str(), name.c_str(), 0, number == 1 ? 1 : 2, options.bits);
         progress.Erase();
-        if (result == 0 || result == FV_NO_MORE_PIECES) std::fprintf(stderr, "%s\n", name.c_str());
-    }
+        if (result != 0 && result != FV_NO_MORE_PIECES) break;
+        const std::optional<double> seconds = watched ? WavSeconds(name) : std::nullopt;
+        std::fprintf(stderr, "%s\n", WrittenFileText(name, seconds).c_str());
+        ++written;
+        if (total && seconds)
+            *total += *seconds;
+        else
+            total.reset();
+    }
+    if (result == FV_NO_MORE_PIECES && total && written > 1)
+        std::fprintf(stderr, "%d arquivos, %s no total\n", written, DurationText(*total).c_str());
     return result == FV_NO_MORE_PIECES ? 0 : result;
 }
 
 // -w and --stdout: the speech in a WAV file, or in a WAV stream down a pipe.
+// A person watching is told the file's duration.
 int WriteWav(const Options& options, const std::string& text) {
+    const bool watched = IsWatched(options);
     int result = 0;
     {
-        ProgressLine progress(!options.quiet && StandardErrorIsTerminal());
+        ProgressLine progress(watched);
         if (options.pieces)
             result = WriteWavPieces(options, text, progress);
         else if (options.toStandardOutput)
             result = TTS_GenPcmToDescriptor(text.c_str(), StandardOutputDescriptor(), 0, options.bits);
         else
             result = TTS_GenPcm(text.c_str(), options.wavFile.c_str(), 0, 0, options.bits);
+    }
+    // Only now is the progress line gone; the pieces have told their own.
+    if (result == 0 && watched && !options.pieces && !options.toStandardOutput) {
+        const std::optional<double> seconds = WavSeconds(options.wavFile);
+        if (seconds) std::fprintf(stderr, "%s\n", WrittenFileText(options.wavFile, seconds).c_str());
     }
     return ExitStatusOf(result);
 }
